The towing camera ignores some of its settings and can get stuck. When cameraLookBehind and reverseLookBehind are equal, reverseCameraDistance and reverseCameraHeight have no effect, so a challenge cannot pull the camera back for reversing without also shifting its look point. And if a hooked trailer comes off while it is being backed, the camera freezes in whatever view it had. The camera should reach the configured backing stand gradually even with equal looks, and should ease back to the towing view once the trailer is off. Challenges whose looks differ must keep their present movement while towing.

aimCamera mixes two things: the point the camera looks at, held in lookBehind_, and the stand, which is the distance and height passed to level::setFollow. The look point moves towards cameraLookBehind or reverseLookBehind by at most kLookShiftRate times the frame's time. The stand has no motion of its own. It is computed from share, which says how far lookBehind_ has come between the two looks.

That dependency causes the first problem. share divides by span, the difference between the two looks, and when the absolute value of span is not above 1e-3 it is fixed at 0. The guard against dividing by zero is right, but its result is that the towing stand is used for good. reverseCameraDistance and reverseCameraHeight are read into backDistance and backHeight and then multiplied by zero. Both looks default to 0, so a challenge that sets only the reverse stand falls straight into this case.

Take cameraDistance 9, cameraHeight 7, reverseCameraDistance 12, reverseCameraHeight 11 and both looks at 2. Reversing at 3 km/h gives a span of 0 and a share of 0, so every frame calls setFollow with 9 and 7. The player never sees the view that the challenge configures.

The second problem is the early return on hookedTrailer(). That function gives null before the trailer has been hooked on, which is a good reason to leave the camera alone, but it also gives null when a hooked trailer is inactive or its link is no longer attached. In that second case the camera stops being updated wherever it happens to be. With looks of 2 and 6 and lookBehind_ already at 6, losing the trailer leaves the camera looking 6 m behind a vehicle that no longer tows anything.

For the equal looks I need to know how far the stand has already moved. A new member would be the obvious place, but the class declaration does not need to grow for this, because VehicleCamera already offers getDistance and getHeight. The stand set in the previous frame is therefore available, and its position on the line between the two stands can be worked out from it. A file-level variable would be worse, since it would outlive the challenge it belongs to.

I describe each view as a CameraView, with a look and a stand held as a vec2 of distance and height. movedShare projects the camera's present stand onto the way from the towing stand to the backing one, clamps the result to 0..1, and moves it towards the wanted end. The step in metres is divided by the length of that way, so the stand travels at the same kLookShiftRate as the look point. Distance and height arrive together because a single share drives both.

With the example figures the way is 3 m of distance and 4 m of height, which is 5 m long. At a frame time of 0.02 s the step is 0.05 m, so the share grows by 0.01 and the first backing frame sets 9.03 and 7.04. The next frame reads those values back, finds a share of 0.01 and moves on to 0.02. After two seconds of backing the stand is at 12 and 11, and driving forward brings it back at the same rate.

A simpler fix would be to jump to the backing stand as soon as the speed passes -kBackingKmh. I reject that because the speed can cross the threshold often during manoeuvring, and the existing rate limit is there so that a brief change of direction does not swing the camera round. The follow camera's own smoothing would soften a jump, but its goal would still flip back and forth.

I also consider driving the stand by its own rate in every case, which would leave just one path. That would change the timing for challenges whose looks differ, where the stand currently arrives together with the look point. Those figures are probably tuned by eye, so I keep shareOfLook with the same formula and the same 1e-3 threshold, and I use movedShare only when the looks count as the same.

For the lost trailer, the early return tests hooked_ instead. Before hooking, and in a challenge that hooks no trailer, aimCamera still does nothing. Afterwards it keeps running, but the backing view is wanted only if hookedTrailer() returns something and the speed is below -kBackingKmh. A vehicle that reverses without its trailer therefore gets the towing view. In the example with looks of 2 and 6, the first 0.02 s frame moves the look from 6 to 5.95, and it reaches 2 after 1.6 s.

I choose the towing view as the goal because it is the view the challenge uses whenever the trailer is not being backed. Easing the look to 0, the vehicle itself, would bring in a third view that no setting describes. This makes hooked_ mean that the trailer has been hooked on at some point, not that it is on now, so I say so where hookTrailer sets it. The comment at the top, which says that the camera method does nothing without an attached trailer, also has to be corrected.

Some edge cases need care. If both the looks and the stands are equal, movedShare returns 0 before dividing, and the towing stand is set as it is today. A reverse distance or height of zero or less still falls back to the towing value, so a challenge may change only one of the two. With a frame time of zero the step is zero, and the share read back from the camera is simply set again. A camera standing off the line between the two stands is brought onto it at once, much as the present code overwrites the stand in each frame.

The parking challenge calls aimCamera with the car's speed right after keepTrailer, and that call stays as it is. Reading the stand back assumes that setFollow hands both numbers to the camera unchanged. That is probably so for ordinary positive values, but it is worth checking in level::setFollow.

A test should set equal looks with a different reverse stand, back the vehicle for a few frames, and check that distance and height lie between the two stands, then that they reach the backing values and return when the vehicle drives forward. A second test should detach the trailer while the backing view is in force and expect look, distance and height to settle on the towing values. A third should use different looks and pin the present figures: with looks of 2 and 6, distances of 9 and 13 and lookBehind_ at 4, the distance is 11. Finally, a challenge whose trailer has not been hooked on should leave the camera alone.

@@ -19,12 +19,55 @@
 
 // Hooks the trailer on behind the vehicle, measures the angle between the two, penalises a
 // jack-knife and steers the camera while towing. keepTrailer decides when hookTrailer may run, and
-// that sets hooked_. The angle, speed, bay and camera methods then all go through hookedTrailer,
-// so without an attached trailer they give zero or false, or do nothing. headingOf supplies the
-// yaw in radians that hitchAngle compares.
+// that sets hooked_. The angle, speed and bay methods then all go through hookedTrailer, so
+// without an attached trailer they give zero or false. The camera is left alone until the trailer
+// has been hooked on; should it come off later, the camera goes back to the towing view.
+// headingOf supplies the yaw in radians that hitchAngle compares.
 float headingOf(const eng::GameObject& o) {
   const glm::vec3 f = o.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   return std::atan2(f.x, f.z);  // 0 along +Z, growing towards +X
+}
+
+// --- The towing camera's two views ---------------------------------------------------------------
+// Where the follow camera looks, in metres behind the vehicle, and where it stands, as
+// (distance, height).
+struct CameraView {
+  float look = 0.0f;
+  glm::vec2 stand{0.0f};
+};
+
+// Metres: looks or stands no further apart than this count as the same.
+constexpr float kSameView = 1e-3f;
+
+// `now` moved towards `goal` by at most `step`.
+float approach(float now, float goal, float step) {
+  return now + std::clamp(goal - now, -step, step);
+}
+
+bool sameLook(const CameraView& a, const CameraView& b) {
+  return std::abs(b.look - a.look) <= kSameView;
+}
+
+// The share (0..1) of the way from the towing look to the backing one that `look` has covered.
+// Only for views whose looks differ; a negative span works too, as both signs cancel.
+float shareOfLook(float look, const CameraView& towing, const CameraView& backing) {
+  return std::clamp((look - towing.look) / (backing.look - towing.look), 0.0f, 1.0f);
+}
+
+// The same share for views with one look, where the look point says nothing about the progress:
+// it is read from the camera's present stand and moved on by at most `step` metres, towards the
+// backing stand or back to the towing one.
+float movedShare(glm::vec2 stand, const CameraView& towing, const CameraView& backing, bool toBacking,
+                 float step) {
+  const glm::vec2 way = backing.stand - towing.stand;
+  const float length = glm::length(way);
+  if (length <= kSameView) return 0.0f;  // one stand for both: nothing to move
+  const float share = std::clamp(glm::dot(stand - towing.stand, way) / (length * length), 0.0f, 1.0f);
+  return approach(share, toBacking ? 1.0f : 0.0f, step / length);
+}
+
+glm::vec2 standAt(float share, const CameraView& towing, const CameraView& backing) {
+  return towing.stand + (backing.stand - towing.stand) * share;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     rb->setAngularVelocity(glm::vec3(0.0f));
   }
   t->setActive(true);
+  // Stays set if the trailer comes off later: hookedTrailer tells whether it is still on, and
+  // aimCamera needs to know that it once was.
   hooked_ = true;
   jackknifed_ = false;
 }
@@ -125,25 +170,30 @@
   notice(buf);
 }
 
+// Moves the camera between the towing view and the backing view. The look point and the stand
+// arrive together when the looks differ; with equal looks the stand moves by itself.
 void ParkingChallenge::aimCamera(float speedKmh) {
-  if (!hookedTrailer()) return;
+  if (!hooked_) return;
   GamePlay* gp = GamePlay::Instance.get();
   platform::VehicleCamera* cam = gp ? gp->drvCam.get() : nullptr;
   if (!cam) return;
-  const float wanted = speedKmh < -kBackingKmh ? reverseLookBehind : cameraLookBehind;
+  const CameraView towing{cameraLookBehind, {cameraDistance, cameraHeight}};
+  // A reverse setting of zero or less means the towing value is used for backing as well.
+  const CameraView backing{reverseLookBehind,
+                           {reverseCameraDistance > 0.0f ? reverseCameraDistance : cameraDistance,
+                            reverseCameraHeight > 0.0f ? reverseCameraHeight : cameraHeight}};
+  // Without its trailer the vehicle backs nothing, so the camera returns to the towing view.
+  const bool backs = hookedTrailer() != nullptr && speedKmh < -kBackingKmh;
+  // The view moves by at most kLookShiftRate per second, so a brief change of direction does not
+  // swing the camera round.
   const float step = kLookShiftRate * static_cast<float>(eng::deltaTime());
-  // The look moves by at most kLookShiftRate per second, so a brief change of direction does not
-  // swing the camera round.
-  lookBehind_ += std::clamp(wanted - lookBehind_, -step, step);
+  lookBehind_ = approach(lookBehind_, backs ? backing.look : towing.look, step);
   cam->setLookBehind(lookBehind_);
-  // The share of the way from the towing look to the backing one, for the camera's stand.
-  const float span = reverseLookBehind - cameraLookBehind;
-  // Equal towing and backing looks would mean dividing by zero, so the share stays 0 and the
-  // towing stand is kept. A negative span works too, as both signs cancel.
-  const float share = std::abs(span) > 1e-3f ? std::clamp((lookBehind_ - cameraLookBehind) / span, 0.0f, 1.0f) : 0.0f;
-  // A reverse setting of zero or less means the towing value is used for backing as well.
-  const float backDistance = reverseCameraDistance > 0.0f ? reverseCameraDistance : cameraDistance;
-  const float backHeight = reverseCameraHeight > 0.0f ? reverseCameraHeight : cameraHeight;
-  level::setFollow(cam, cameraDistance + (backDistance - cameraDistance) * share,
-                   cameraHeight + (backHeight - cameraHeight) * share);
+  // The share of the way from the towing stand to the backing one. It follows the look point where
+  // that moves; with equal looks it goes on from where the camera stands now.
+  const glm::vec2 present(cam->getDistance(), cam->getHeight());
+  const float share = sameLook(towing, backing) ? movedShare(present, towing, backing, backs, step)
+                                                : shareOfLook(lookBehind_, towing, backing);
+  const glm::vec2 stand = standAt(share, towing, backing);
+  level::setFollow(cam, stand.x, stand.y);
 }
